Several formula checks in the battle HUD tests use only one setting of a value that the formula takes as a parameter. The health bar is divided by 100 or 0, the dead zone is always 0.2 and the move multiplier is always 3. A formula that ignored such a parameter, or combined it wrongly, would still pass. The look factor, the frame-rate text and the chapter title have similar blind spots. The tests should tell the documented formulas apart from these plausible mistakes. Existing expectations must stay, and the game itself must not change.

The health checks show the problem most clearly. `SimpleHUD::HealthFill` is called with (75, 100), (-20, 100) and (50, 0). An implementation that returned zero for negative health or a zero maximum and otherwise divided by a literal 100 would satisfy all three, although the header documents the result as hit points over maximum. The second argument is therefore barely tested.

The same pattern appears in the controls. The dead-zone loop passes 0.2f on every iteration, and the loop for `MoveAxis` passes 3.0f. In `InputControl`, 0.2 and 3.0 are also the defaults of `deadzone` and `moveOffset`, so these are exactly the numbers that someone could write into the formula by accident. Both members are tuning values, so the tests should show that changing them has the documented effect.

The look factor has a subtler gap. Its table uses a look offset of 1 throughout, and the single extra check uses an offset of 2 with a sensitivity of 0.5. The documented formula is `lookOffset * (sensitivity + 0.5)`. The wrong formula `lookOffset + sensitivity - 0.5` differs from it by (offset - 1) times (sensitivity - 0.5). That product is zero for every present case, so the tests cannot distinguish a multiplied offset from an added one.

I want to vary these parameters rather than add more inputs at the usual settings. More stick positions at a dead zone of 0.2 would repeat what is already established, while a few positions at 0.1 and 0.5 test something new. Plain tables with hand-computed results also suit the file better than recomputing the formula inside the test, because a recomputed expectation could carry the same mistake as the code.

For the health bar I fold the three existing checks into one table and add maxima of 200, 40 and 250. With 50 of 200, division by a fixed 100 would give 0.5, while the expected fill is 0.25. Full, empty and negative health at a maximum of 250 confirm that the limits do not depend on 100 either. I leave out health above the maximum, because the header does not say whether the bar is capped, and a test should not settle that question by guesswork.

For the dead zone I keep the existing loop and add a second table that carries its own threshold. The header gives the length of a push beyond the dead zone as (length - deadzone) / (1 - deadzone). With a threshold of 0.5, the push (0.45, 0.6) has length 0.75, which becomes 0.5, so the result is (0.3, 0.4). A formula stuck at 0.2 would produce about (0.4125, 0.55) and fail well outside the tolerance of 1e-5.

The smaller threshold matters as well. A vertical push of 0.19 would give zero under 0.2, but under 0.1 it gives 0.09 / 0.9, which is 0.1. Full pushes at both thresholds still return full length. I avoid inputs that lie exactly on the new thresholds, since rounding could decide which branch they take without teaching us anything. I also avoid a threshold of 1, where the divisor is zero and the header promises no result.

For the move axis there are two separate mistakes to catch. The first is a fixed multiplier: half a stick at a multiplier of 1.5 should give 0.75, whereas a literal 3 would give 1.5. The second is using the multiplier itself as the limit. With 3 for both numbers that mistake is invisible today, but at a multiplier of 6 a full push would give 6 instead of 3.

The limit of 3 comes from `InputControl::kMoveClamp`, a constant that is separate from the `moveOffset` argument. I therefore expect full pushes in both directions at a multiplier of 6 to end at 3 and -3. The implementation probably clamps with that constant, since it has no other evident purpose, and this is the one expectation I would confirm first when the tests are built. A quarter push at 6 gives 1.5, which shows that the larger multiplier is applied before the limit takes effect.

For the look factor I replace the pairs with rows of offset, sensitivity and result, which lets the stray check with an offset of 2 join the table. An offset of 2 with zero sensitivity gives 1 under the documented formula and 1.5 under the additive one. An offset of 2 with full sensitivity gives 3 against 2.5. Two rows with an offset of 0.5 do the same below 1, and the comment states why some rows need neither an offset of 1 nor a sensitivity of 0.5.

The two text formats have the same kind of weakness, although no tuning value is involved. The only frame rate checked is 59.876, which has two significant decimals after rounding, so a format that drops trailing zeros would pass. The header promises two decimals, hence 60 should read `FPS:60.00` and 7.5 should read `FPS:7.50`. The chapter titles use levels 12 and 40, so padding to two digits would go unnoticed. `kTitleFormat` contains a plain placeholder for the level, and levels 7 and 100 show that it is written as it stands.

The description at the top of the file says that most cases sit at a limit. With this many ordinary values added, that claim becomes doubtful, so I weaken it to many. I also record the rule that a formula taking a tuning value is checked away from its usual setting. Whoever adds the next formula then has a reason to follow it.

All of the present expectations survive with the same inputs and results; some merely move into a table. Each loop prints the inputs of a failing row, including the threshold or offset, because a message with only the stick position would not identify the row. The numbers are small enough to verify by hand, and the existing float comparisons absorb ordinary rounding. No production code or header has to change, so players see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the static formulas behind the battle's display, controls and settlement with tables of
  * inputs and expected results. No scene, frame or saved state is involved, so the cases are
- * independent and most of them sit at a limit: zero, negative, full or rounded values.
+ * independent and many of them sit at a limit: zero, negative, full or rounded values. A formula
+ * that takes a tuning value is also checked away from its usual setting, where a fixed number in
+ * the value's place would fail.
  */
 #include <string>
 
@@ -35,14 +37,22 @@
     EXPECT_EQ(SimpleHUD::AmmoText(true, 30, 120), "30/120");
     // Without a weapon flag of true the counts passed in are ignored.
     EXPECT_EQ(SimpleHUD::AmmoText(false, 30, 120), "0/0");
-    EXPECT_FLOAT_EQ(SimpleHUD::HealthFill(75, 100), 0.75f);
-    EXPECT_FLOAT_EQ(SimpleHUD::HealthFill(-20, 100), 0.0f);
+    // The fill is a share of the maximum passed in, not of a fixed 100: 50 of 200 is a quarter.
     // A maximum of zero gives an empty bar instead of a division by zero.
-    EXPECT_FLOAT_EQ(SimpleHUD::HealthFill(50, 0), 0.0f);
+    const struct {
+        float hp, max, fill;
+    } fills[] = {{75, 100, 0.75f}, {-20, 100, 0}, {50, 0, 0},  {50, 200, 0.25f},
+                 {30, 40, 0.75f},  {250, 250, 1}, {0, 250, 0}, {-20, 250, 0}};
+    for (const auto& c : fills) {
+        EXPECT_FLOAT_EQ(SimpleHUD::HealthFill(c.hp, c.max), c.fill) << c.hp << "/" << c.max;
+    }
     EXPECT_EQ(ChangeControlMotion::CountText(3), "3");
     EXPECT_EQ(ChangeControlMotion::CountText(0), "0");
     EXPECT_EQ(ChangeControlMotion::CountText(-2), "0");
     EXPECT_EQ(ShowFps::FpsText(59.876f), "FPS:59.88");
+    // Both decimals are written even when they are zero.
+    EXPECT_EQ(ShowFps::FpsText(60.0f), "FPS:60.00");
+    EXPECT_EQ(ShowFps::FpsText(7.5f), "FPS:7.50");
 }
 
 TEST(HudFormulas, EnemyHealthLabel) {
@@ -80,6 +90,26 @@
         EXPECT_NEAR(out.x, c.out.x, 1e-5) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(out.y, c.out.y, 1e-5) << c.in.x << "," << c.in.y;
     }
+
+    // Other thresholds move both the point where the output starts and the rescaling after it.
+    const struct {
+        float deadzone;
+        Vector2 in;
+        Vector2 out;
+    } byThreshold[] = {
+        {0.1f, {0.06f, 0.0f}, {0, 0}},         // inside the smaller dead zone
+        {0.1f, {0.0f, 0.19f}, {0, 0.1f}},      // 0.09 / 0.9; a threshold of 0.2 would give 0
+        {0.1f, {0.33f, 0.44f}, {0.3f, 0.4f}},  // length 0.55 -> 0.5
+        {0.1f, {-1.0f, 0.0f}, {-1, 0}},        // full push stays full
+        {0.5f, {0.3f, 0.3f}, {0, 0}},          // length 0.424
+        {0.5f, {0.45f, 0.6f}, {0.3f, 0.4f}},   // length 0.75 -> 0.5
+        {0.5f, {0.0f, -1.0f}, {0, -1}}         // full push stays full
+    };
+    for (const auto& c : byThreshold) {
+        const Vector2 out = InputControl::ApplyDeadZone(c.in, c.deadzone);
+        EXPECT_NEAR(out.x, c.out.x, 1e-5) << c.in.x << "," << c.in.y << " zone " << c.deadzone;
+        EXPECT_NEAR(out.y, c.out.y, 1e-5) << c.in.x << "," << c.in.y << " zone " << c.deadzone;
+    }
 }
 
 TEST(HudFormulas, MoveAxesAreClampedToThreeWithButtonsAddingUpToTheSameClamp) {
@@ -93,6 +123,16 @@
         EXPECT_FLOAT_EQ(InputControl::MoveAxis(c.stick, c.button, 3.0f), c.out)
             << c.stick << " + " << c.button;
     }
+    // The limit stays at 3 whatever the multiplier is: a multiplier of 1.5 leaves a full push at
+    // 1.5, while one of 6 is cut to 3 and not to 6.
+    const struct {
+        float stick, button, moveOffset, out;
+    } scaled[] = {{1, 0, 1.5f, 1.5f},  {0.5f, 0, 1.5f, 0.75f}, {0, -1, 1.5f, -1.5f},
+                  {0.25f, 0, 6, 1.5f}, {1, 0, 6, 3},           {-1, 0, 6, -3}};
+    for (const auto& c : scaled) {
+        EXPECT_FLOAT_EQ(InputControl::MoveAxis(c.stick, c.button, c.moveOffset), c.out)
+            << "(" << c.stick << " + " << c.button << ") * " << c.moveOffset;
+    }
     // The first button pulls towards -1 and the second towards 1; both together cancel out.
     EXPECT_EQ(InputControl::ButtonAxis(true, false), -1.0f);
     EXPECT_EQ(InputControl::ButtonAxis(false, true), 1.0f);
@@ -103,17 +143,25 @@
 TEST(HudFormulas, LookSensitivityFactor) {
     // The factor is the sensitivity plus 0.5, so the middle setting of 0.5 leaves the input
     // unchanged and zero still halves it instead of stopping the look.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}, {0.25f, 0.75f}};
-    for (const auto& [sensitivity, factor] : cases) {
-        EXPECT_FLOAT_EQ(InputControl::LookFactor(1.0f, sensitivity), factor) << sensitivity;
+    // The look offset multiplies that sum. The wrong formula offset + sensitivity - 0.5 gives the
+    // same result wherever the offset is 1 or the sensitivity is 0.5, so some cases have neither.
+    const struct {
+        float lookOffset, sensitivity, factor;
+    } cases[] = {{1, 0, 0.5f},       {1, 0.5f, 1},    {1, 1, 1.5f},
+                 {1, 0.25f, 0.75f},  {2, 0.5f, 2},    {2, 0, 1},
+                 {2, 1, 3},          {0.5f, 0, 0.25f}, {0.5f, 1, 0.75f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(InputControl::LookFactor(c.lookOffset, c.sensitivity), c.factor)
+            << "offset " << c.lookOffset << ", sensitivity " << c.sensitivity;
     }
-    EXPECT_FLOAT_EQ(InputControl::LookFactor(2.0f, 0.5f), 2.0f);
 }
 
 TEST(SettlementFormulas, ChapterTitleAndTrialCandidates) {
     EXPECT_EQ(GameOverMediator::ChapterTitle("ChooseMapBtn3", 12), "CHAPTER 3-12");
     EXPECT_EQ(GameOverMediator::ChapterTitle("ChooseMapBtn1", 40), "CHAPTER 1-40");
+    // The level is written as it is, without padding to two digits.
+    EXPECT_EQ(GameOverMediator::ChapterTitle("ChooseMapBtn2", 7), "CHAPTER 2-7");
+    EXPECT_EQ(GameOverMediator::ChapterTitle("ChooseMapBtn1", 100), "CHAPTER 1-100");
 
     auto weapon = [](bool owned, bool trial) {
         WeaponItem item;
